The picture puzzle table test goes through the entire stage table again for each board, so every stage record is loaded four times in a run. It should go through the stage table once and still make the same checks for every board, so that its cost grows less as stages are added.

The loop over `boards` contains a full loop over `gStageTable`. For each board it looks for the records whose `elements` pointer equals `board.rows.data()`, checks them and counts them in `stages`. The loop cannot stop at the first match, because `EXPECT_EQ(stages, 1)` also has to catch a second stage that points to the same rows. With four boards, a table of 100 records therefore means 400 record visits, and nearly all of them only read one pointer and move on.

I swap the nesting: one loop over `gStageTable` on the outside, and the four boards on the inside. The number of pointer comparisons stays the same, but each record is brought in once and compared with four short entries, so 100 records mean 100 visits. The gain is modest, and I have not measured it. Filtering on `stage.kind` first would save comparisons too, but a stage of the wrong kind that points to a board's rows would then slip past the kind check, so I reject that. A map keyed by pointer is too much machinery for four boards.

The count has to become one counter per board, so `stages` turns into an array that starts at zero, and the board loop checks `stages[b]`. Take a record whose `elements` is `gMGElements_picturepuzzle_3`. Today it is skipped in the first two walks, checked against step 29 in the third, and skipped again in the fourth. In the new form it is checked in the single walk at `b` equal to 2, and `stages[2]` becomes 1. A board without any stage keeps 0 and still fails, and a board with two stages reaches 2 and fails as well.

The stage checks now run outside the board loop, so they need their own `SCOPED_TRACE` with the board's stage name to keep failures attributable. They also run before the `ASSERT_EQ` on the row count. A wrong row count in one board therefore no longer prevents the stage fields of later boards from being checked. The expectations on kind, name, step and element count keep their values.

@@ -26,20 +26,24 @@
                           {gMGElements_picturepuzzle_3, "mg_picturepuzzle_3", 29},
                           {gMGElements_picturepuzzle_4, "mg_picturepuzzle_4", 33}};
   const size_t counts[] = {14, 14, 17, 16};
+  // One walk of the stage table serves all the boards.
+  int stages[std::size(boards)] = {};
+  for (const StageRecord& stage : gStageTable) {
+    for (size_t b = 0; b < std::size(boards); ++b) {
+      if (stage.elements != boards[b].rows.data()) continue;
+      SCOPED_TRACE(boards[b].stage);
+      ++stages[b];
+      EXPECT_EQ(stage.kind, kStageMGPicturePuzzle);
+      EXPECT_STREQ(stage.name, boards[b].stage);
+      EXPECT_EQ(stage.step, boards[b].step);
+      EXPECT_EQ(stage.elementCount, static_cast<int32_t>(counts[b]));
+    }
+  }
   for (size_t b = 0; b < std::size(boards); ++b) {
     const Board& board = boards[b];
     SCOPED_TRACE(board.stage);
     ASSERT_EQ(board.rows.size(), counts[b]);
-    int stages = 0;
-    for (const StageRecord& stage : gStageTable) {
-      if (stage.elements != board.rows.data()) continue;
-      ++stages;
-      EXPECT_EQ(stage.kind, kStageMGPicturePuzzle);
-      EXPECT_STREQ(stage.name, board.stage);
-      EXPECT_EQ(stage.step, board.step);
-      EXPECT_EQ(stage.elementCount, static_cast<int32_t>(counts[b]));
-    }
-    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(stages[b], 1);
     for (size_t i = 0; i < board.rows.size(); ++i) {
       const SceneElement& row = board.rows[i];
       SCOPED_TRACE(row.picture);
